The failure report tests leave part of the report unchecked. One is named for typed-ahead keys not answering the request, yet it types nothing ahead, so it would pass even if stale keys did answer. The moment the report waits for its key, with the request on screen, a picture taken and a pause made, is not covered either. Please cover both. Please also cover a two-row report that starts on the bottom row, and tighten the existing long-report and bottom-row cases. Test names should say what they prove, and existing checks must stay.

The test named `TypedAheadKeysDoNotAnswerTheRequestButTheScriptDoes` promises two things and proves one. It builds a `ConsoleHarness` from the script `{Enter}`, reports a `Break`, and checks that `*Break*` and the request are on the screen. The scripted keys behind the harness are handed out one per wait and are deliberately never treated as typed ahead. The discard therefore has nothing to act on, and the test passes whether or not the report asks for it.

The loss matters because the platform interface describes the discard specifically in terms of this request: keys typed ahead must not answer it. Someone who hits a few keys during a long drawing and then gets a failure would otherwise lose the report before reading it. A regression there would leave every row of text in place, so the checks on rows cannot notice it.

To prove it, I need a keyboard that really holds earlier keys. I give the test file its own platform, `TypeAheadPlatform`, derived from `NullPlatform`, so it overrides only the four calls that matter here. A wait hands out the first typed key while any remain and a fresh `x` once they are gone, and `DiscardTypeAhead` empties the queue. Each key handed out goes into `answers`. Teaching `ConsoleHarness` about typed-ahead keys would be the alternative, but the harness is shared support code, and only this request needs the distinction.

With `ab{Enter}` typed ahead, a report that forgets nothing gets `a`, and `answers` holds `a`. A report that discards first gets the fresh key, and `answers` holds just `x`. Comparing the whole vector also pins the number of waits at one, so a report that swallowed `a` and then waited again would fail as well. The old test, with its single `{Enter}`, gives the same result in the first two of these situations.

The same platform lets me look at the moment of the wait, which the harness cannot do because it reads the screen only after `ReportFailure` returns. By then the key has come and the cursor has moved on. `WaitForKey` receives the screen, so I keep a copy in `at_wait`, and `Snapshot` keeps another in `snapshot`. In graphics mode, with the cursor starting at the top, the report goes on row 2, row 3 stays blank and the request goes on row 4. Both copies should show the request there with the cursor still on row 4, and the cursor should be at row 5, column 1 only after the key.

For the cursor during the wait I compare the row and not the column. `ConsoleHarness::Row` strips trailing blanks, so the existing expectations do not settle whether the request ends with one, and a column check would assert something nobody has specified. For the pause I check only that some time was asked for before the wait began. The interface calls it a short pause and gives no figure, so a fixed number of milliseconds would tie the test to a tuning choice.

The relative order of the pause, the picture and the discard also stays open. The interface requires the pause to come before the key wait, and a picture of the report waiting for its key makes sense only before that wait. A key pressed during the pause itself is a separate question that I do not try to answer here. These expectations rest on what the platform interface documents. The console most likely follows it already, but the new cases still have to be run against it.

Scrolling has its own gap. The long report is tested only where there is room below it, and the bottom-row case uses a report of one row. A report that does both at once relies on the run-on inside the report also scrolling the whole screen. For `SubscriptOutOfRange` the line is 85 characters. Starting from row 25, I expect five scrolls: before the line, at its run-on, after it, before the request and after the key.

Counting these through, `bottom` leaves row 25 and ends on row 20. The first 80 characters are written after one scroll and move up by the remaining four to row 21. The last 5 characters end on row 22, row 23 is blank, and the request ends on row 24 with the cursor at row 25, column 1. If the run-on used the window scroll instead, row 25 would stay where it was and these positions would not hold.

Two existing cases can say more at little cost. `LongReportRunsOnIntoTheNextRow` checks rows 2, 3 and 5 but says nothing about row 4, so stray text between the report and the request would go unnoticed. I add the blank row and the final cursor at row 6, column 1. In the bottom-row case, four whole-screen scrolls must push the text of row 1 off the top and leave row 25 blank, so I check both rows. All the expectations already there keep their values.

The old typed-ahead test still has a job, because it shows that a break is written at the cursor without an address and that a scripted key answers the request. I keep its body and rename it to say so, and the type-ahead claim moves to the case that can prove it. The opening comment says the tests drive the console through a `ConsoleHarness`, which stops being true of all of them, so it has to mention the platform used for the wait. The new platform also needs the headers for key scripts and for `NullPlatform`, along with the standard ones for its members.

@@ -1,17 +1,54 @@
 /*
  * Checks how ReportFailure writes a raised failure on the screen, how the rows scroll beneath it,
- * and what text a failure's location gives. The tests drive a console through a ConsoleHarness
- * built from a string of keys, then read the rows and the cursor back. The expected report comes
+ * and what text a failure's location gives. Most tests drive a console through a ConsoleHarness
+ * built from a string of keys, then read the rows and the cursor back; those about the wait for
+ * the key watch it from the platform, a TypeAheadPlatform. The expected report comes
  * from ReportLine, which makes its failure with the same helper that supplies the tests' failures.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "formats/key_script.hpp"
+#include "platform/null_platform.hpp"
 #include "support/console_harness.hpp"
 
 namespace twig {
 namespace {
 
 using testing::ConsoleHarness;
+using testing::RowText;
+
+// A keyboard with keys typed before the request came: a wait takes the first of them while they
+// last, and a fresh x once they are forgotten. Keeps the screen and the pause as the wait begins.
+struct TypeAheadPlatform final : public NullPlatform {
+  static constexpr Key kFresh{KeyCode::Character, 'x'};
+
+  explicit TypeAheadPlatform(std::string_view keys) : typed(ParseKeyScript(keys)) {}
+
+  Key WaitForKey(const Screen& screen) override {
+    at_wait = screen;
+    paused_at_wait = paused;
+    answers.push_back(typed.empty() ? kFresh : typed.front());
+    if (!typed.empty()) {
+      typed.erase(typed.begin());
+    }
+    return answers.back();
+  }
+  void DiscardTypeAhead() override { typed.clear(); }
+  void Pause(std::chrono::milliseconds duration) override { paused += duration; }
+  void Snapshot(const Screen& screen) override { snapshot = screen; }
+
+  std::vector<Key> typed;
+  std::vector<Key> answers;  // the key each wait was given
+  Screen at_wait;
+  Screen snapshot;
+  std::chrono::milliseconds paused{0};
+  std::chrono::milliseconds paused_at_wait{0};
+};
 
 // A RuntimeFailure records the place that constructs it, so failures made here share one address.
 // That is why ReportLine can build a second failure and still expect the address of the one
@@ -52,7 +89,9 @@
   // row 5.
   EXPECT_EQ(harness.Row(2), line.substr(0, 80));
   EXPECT_EQ(harness.Row(3), line.substr(80));
+  EXPECT_EQ(harness.Row(4), "");
   EXPECT_EQ(harness.Row(5), "Hit any key to return to system");
+  EXPECT_EQ(harness.Cursor(), (CursorPlace{6, 1}));
 }
 
 TEST(FailureReportTest, OnRowTwentyFiveTheWholeScreenScrolls) {
@@ -63,6 +102,8 @@
   harness.console.PrintText("bottom");
   harness.console.ReportFailure(Failure(FailureKind::DivisionByZero));
   // Four whole-screen scrolls: before and after the report line, before the request and after it.
+  EXPECT_EQ(harness.Row(1), "");  // "first" has left the screen
+  EXPECT_EQ(harness.Row(25), "");
   EXPECT_EQ(harness.Row(21), "bottom");
   EXPECT_EQ(harness.Row(22), ReportLine(FailureKind::DivisionByZero));
   EXPECT_EQ(harness.Row(23), "");
@@ -70,7 +111,44 @@
   EXPECT_EQ(harness.Cursor(), (CursorPlace{25, 1}));
 }
 
-TEST(FailureReportTest, TypedAheadKeysDoNotAnswerTheRequestButTheScriptDoes) {
+TEST(FailureReportTest, LongReportOnRowTwentyFiveScrollsTheWholeScreenWhereItRunsOn) {
+  ConsoleHarness harness("x");
+  harness.console.Locate(25, 1);
+  harness.console.PrintText("bottom");
+  harness.console.ReportFailure(Failure(FailureKind::SubscriptOutOfRange));
+  const std::string line = ReportLine(FailureKind::SubscriptOutOfRange);
+  // Five whole-screen scrolls: the four of a one-row report and one where the line runs on.
+  EXPECT_EQ(harness.Row(20), "bottom");
+  EXPECT_EQ(harness.Row(21), line.substr(0, 80));
+  EXPECT_EQ(harness.Row(22), line.substr(80));
+  EXPECT_EQ(harness.Row(23), "");
+  EXPECT_EQ(harness.Row(24), "Hit any key to return to system");
+  EXPECT_EQ(harness.Cursor(), (CursorPlace{25, 1}));
+}
+
+TEST(FailureReportTest, KeysTypedAheadDoNotAnswerTheRequest) {
+  TypeAheadPlatform platform("ab{Enter}");
+  Console console(platform);
+  console.ReportFailure(Failure(FailureKind::Overflow));
+  EXPECT_EQ(platform.answers, std::vector<Key>{TypeAheadPlatform::kFresh});
+}
+
+TEST(FailureReportTest, TheRequestIsShownPicturedAndPausedOnBeforeTheKey) {
+  TypeAheadPlatform platform("a");
+  Console console(platform);
+  console.EnterGraphicsMode();
+  console.ReportFailure(Failure(FailureKind::Overflow));
+  EXPECT_EQ(platform.at_wait.Mode(), ScreenMode::Graphics);
+  EXPECT_TRUE(RowText(platform.at_wait, 4).starts_with("Hit any key to return to system"));
+  EXPECT_TRUE(RowText(platform.snapshot, 4).starts_with("Hit any key to return to system"));
+  EXPECT_GT(platform.paused_at_wait.count(), 0);
+  // The cursor leaves the request's row only after the key.
+  EXPECT_EQ(platform.at_wait.Cursor().row, 4);
+  EXPECT_EQ(platform.snapshot.Cursor().row, 4);
+  EXPECT_EQ(console.GetScreen().Cursor(), (CursorPlace{5, 1}));
+}
+
+TEST(FailureReportTest, BreakIsWrittenAtTheCursorAndAScriptedKeyAnswersTheRequest) {
   ConsoleHarness harness("{Enter}");
   harness.console.ReportFailure(Failure(FailureKind::Break));
   // A break is written at the cursor with no new line and no address, unlike the other reports.
